A stray 0x02 in line noise ahead of the terminal's answer is currently taken for the start of a frame. The link then reads a meaningless size and either waits until the time-out or reports a damaged answer, even though a correct answer has arrived right behind the noise. An intact answer for the requested address that begins inside such a false frame should be recognised and returned. Genuinely damaged answers must still be reported as damaged. It is acceptable that one containing a further 0x02 is reported only when the answer time-out ends. One noisy byte should not spoil an import.

In receive, the loop drops everything ahead of the next Stx and then trusts that Stx completely. It reads the size byte at index 3 of m_pending, computes the frame size as 1 + 3 + dataSize + 2, and waits until that many bytes are there. Nothing considers that the Stx may itself be noise. Stx is 0x02, an ordinary byte value that a disturbed line can produce as easily as any other.

This goes wrong in two ways. If the false size is large, the frame never completes, and receive returns SerialAnswer::TimedOut while the real answer lies in m_pending. If the false size is small, the frame completes at once, its CRC fails, and receive returns SerialAnswer::Damaged. It then removes frameSize bytes, which can include the beginning of the real answer.

Take address 'A' (0x41) and the end-of-file answer 'E' without data. Its frame is 02 41 45 00 14 38, where 0x1438 is the CRC over 41 45 00. With one extra 02 in front, m_pending holds 02 02 41 45 00 14 38. The present lines read the size at index 3, which is 0x45, or 69, so they expect 75 bytes. Only 7 have arrived, and the call ends in TimedOut. With the new lines, the first Stx is still unfinished, but the one at index 1 starts a whole frame with a correct CRC and the right address. The byte ahead of it is dropped and the 'E' answer is returned.

For the second failure, put 02 00 00 ahead of the same answer. The size at index 3 is now 2, so the present code expects 8 bytes and has 9. The CRC over 00 00 02 41 45 is 0x59F0, but the two bytes in the CRC position give 0x0014. The result is Damaged, and only the byte 38 is left. With the new lines, the Stx at index 3 lies inside the false frame, its frame ends at the ninth byte, and its CRC is right, so that frame is the one returned.

The CRC is the only reliable evidence of where a frame starts, so the search should rest on it. I put the size calculation in announcedSize and the completeness and CRC check in frameState, both taking a start position. frameStart uses them to choose the position. If the first frame is sound, it wins immediately, exactly as now. Otherwise each later Stx within the first frame's claimed length is tried, and it is accepted only if its frame is sound and carries the requested address.

The simpler remedy would be to drop the first Stx as soon as its CRC fails and scan again. That helps in the second example but not in the first, because a false frame that never completes never reaches the CRC check. Dropping an unfinished Stx early is no better, since a genuine block that is still arriving may contain 0x02 in its data. So the first Stx has to stay in place until a sound frame has been found behind it.

Requiring the address as well as the CRC matters for that last case. While a real block is still incomplete, a 0x02 in its data must not be mistaken for an answer. It would need a plausible size, a matching 16-bit CRC and the right address byte, which is very unlikely by chance. When the block is complete, its own frame is sound and nothing inside it is examined.

The search stops at the claimed end of the first frame. If a damaged frame is followed by a separate good one, and no Stx inside the damaged frame leads elsewhere, receive still reports Damaged first and leaves the following bytes for the next call. Searching all of m_pending would silently skip the damaged answer, and that would change what a caller gets for two frames that arrive back to back.

There is a middle state in which the first frame is complete with a wrong CRC, but an Stx inside it still needs bytes. Returning Damaged at that moment could cut a real answer in half, so frameStart returns -1 and receive keeps reading. If reading fails, moreMayCome becomes false and the loop makes one more pass. That pass reports the whole but broken frame as Damaged, while a frame that is still incomplete gives TimedOut as before.

The price is time. A truly damaged answer that contains a 0x02, for instance as its size byte, may now be reported only when the answer time-out ends instead of at once. The error code stays Damaged, and the deadline is still set once per answer, so the wait remains bounded. A damaged answer without an inner 0x02 returns immediately, and so does a sound frame for another address, which still counts as Damaged.

The import treats any value other than a block or the end of the file as an error from Online_ESC_Y, so both failures cost it a block that has in fact arrived. The link's framing rules already say that bytes before an STX are passed over, and this brings noise containing an STX closer to that rule. The frame format and the bytes sent do not change. Two comments need mending: Frame says that receive reassembles the CRC, which frameState now does, and the comment at the final removal mentions a view that no longer exists there.

A test should feed both example sequences and expect the end-of-file answer, once in a single write and once split in the middle of the real frame. It should also pin down that a frame with a wrong CRC and no inner 0x02 gives Damaged without waiting, and that one with an inner 0x02 gives Damaged at the latest by the time-out. A sound block with 0x02 in its data, delivered in pieces, should come back whole. Finally, a damaged frame followed directly by a good one, with no inner 0x02, should give Damaged and then the good answer.

@@ -60,6 +60,49 @@
     return device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What stands behind an Stx: not yet a whole frame, one with a wrong CRC, or one with the right CRC.
+enum class FrameState { Unfinished, Broken, Sound };
+
+// The size of the frame that the Stx at start announces, or 0 while its size byte is missing.
+qsizetype announcedSize(const QByteArray& bytes, qsizetype start)
+{
+    if (bytes.size() - start < 4)
+        return 0;
+    // Stx, three header bytes, the data and two CRC bytes: 120 data bytes make a frame of 126.
+    return 1 + 3 + quint8(bytes.at(start + 3)) + 2;
+}
+
+FrameState frameState(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype size = announcedSize(bytes, start);
+    if (size == 0 || bytes.size() - start < size)
+        return FrameState::Unfinished;
+    const QByteArrayView body(bytes.constData() + start + 1, size - 3);
+    const qsizetype crcAt = start + size - 2;
+    const quint16 crc = quint16(quint8(bytes.at(crcAt)) << 8) | quint8(bytes.at(crcAt + 1));
+    return crc == TerminalFrame::Crc(body) ? FrameState::Sound : FrameState::Broken;
+}
+
+// Where the frame to judge starts in bytes that begin with an Stx. That Stx may be line noise, so
+// unless its own frame is sound, a sound frame for the address that begins inside it is preferred.
+// The answer is -1 while there is none, but an Stx inside still needs more bytes.
+qsizetype frameStart(const QByteArray& bytes, char address)
+{
+    if (frameState(bytes, 0) == FrameState::Sound)
+        return 0;
+    const qsizetype claimed = announcedSize(bytes, 0);
+    bool unfinished = false;
+    qsizetype at = bytes.indexOf(TerminalFrame::Stx, 1);
+    while (at >= 0 && at < claimed) {
+        const FrameState state = frameState(bytes, at);
+        if (state == FrameState::Sound && bytes.at(at + 1) == address)
+            return at;
+        unfinished = unfinished || state == FrameState::Unfinished;
+        at = bytes.indexOf(TerminalFrame::Stx, at + 1);
+    }
+    return unfinished ? -1 : 0;
+}
+
 }  // namespace
 
 namespace TerminalFrame {
@@ -86,7 +129,7 @@
     body.append(address).append(command).append(char(quint8(data.size()))).append(data);
     const quint16 crc = Crc(body);
     QByteArray frame;
-    // The CRC goes high byte first, the order in which receive puts it together again. A frame
+    // The CRC goes high byte first, the order in which frameState puts it together again. A frame
     // without data is 6 bytes long.
     frame.append(Stx).append(body).append(char(crc >> 8)).append(char(crc & 0xFF));
     return frame;
@@ -184,6 +227,7 @@
         return {.error = SerialAnswer::TimedOut, .command = 0, .data = {}};
     // The deadline is set once for the whole answer, so bytes trickling in do not extend it.
     const QDeadlineTimer deadline(m_answerTimeoutMs);
+    bool moreMayCome = true;
     for (;;) {
         // Drops everything ahead of the next Stx, so that the fixed positions used below count
         // from the start of a frame.
@@ -192,33 +236,37 @@
             m_pending.clear();
         else if (stx > 0)
             m_pending.remove(0, stx);
+        // A stray Stx ahead of the true frame goes too, once that frame has arrived whole.
+        const qsizetype start = frameStart(m_pending, address);
+        if (start > 0)
+            m_pending.remove(0, start);
         // The size byte stands at index 3, so four bytes are needed before the frame's length is
         // known.
         if (m_pending.size() >= 4) {
             const int dataSize = quint8(m_pending.at(3));
-            // Stx, three header bytes, the data and two CRC bytes: 120 data bytes make a frame of
-            // 126.
-            const qsizetype frameSize = 1 + 3 + dataSize + 2;
-            if (m_pending.size() >= frameSize) {
-                const QByteArrayView body(m_pending.constData() + 1, 3 + dataSize);
-                const quint16 crc = quint16(quint8(m_pending.at(frameSize - 2)) << 8) | quint8(m_pending.at(frameSize - 1));
+            const qsizetype frameSize = announcedSize(m_pending, 0);
+            // A frame with a wrong CRC is kept as long as a true one inside it may still be
+            // completed.
+            if (m_pending.size() >= frameSize && (start >= 0 || !moreMayCome)) {
                 Answer answer;
                 // A frame for another address is treated like one with a wrong CRC; in both cases
                 // the whole frame is consumed.
-                if (crc != TerminalFrame::Crc(body) || m_pending.at(1) != address) {
+                if (frameState(m_pending, 0) != FrameState::Sound || m_pending.at(1) != address) {
                     answer.error = SerialAnswer::Damaged;
                 } else {
                     answer.command = m_pending.at(2);
                     answer.data = m_pending.mid(4, dataSize);
                 }
-                // Removed only after the body has been checked and the data copied, as the view
-                // points into m_pending. Bytes after the frame stay for the next call.
+                // Removed only after the CRC has been checked and the data copied. Bytes after the
+                // frame stay for the next call.
                 m_pending.remove(0, frameSize);
                 return answer;
             }
         }
-        if (!readMore(deadline.remainingTime()))
+        if (!moreMayCome)
             return {.error = SerialAnswer::TimedOut, .command = 0, .data = {}};
+        // When nothing more comes, one last pass reports a whole frame with a wrong CRC as damaged.
+        moreMayCome = readMore(deadline.remainingTime());
     }
 }
 
